The rectangle selection test of the list view runs with only one selection command, ClearAndSelect, and it always starts from an empty selection. A view that ignored the command it is given, or failed to drop the old selection, would still pass. Please extend the test so that rows are already selected when the rectangle arrives, and cover adding, toggling, taking away and leaving the selection alone as well as replacing it. The exact set of selected rows should be checked, gaps included, because control-clicks and rubber bands depend on these commands being honoured.

The selection test walks a table of rectangles, calls clearSelection() before each one and then passes QItemSelectionModel::ClearAndSelect to setSelection. This pins down which rows a rectangle covers, but says almost nothing about the second argument. UniformListView overrides setSelection with a SelectionFlags parameter, so honouring that parameter is part of the view's own job, and it is the part that is untested.

The gap has two causes. The command is fixed in the loop, so an implementation that hard-coded ClearAndSelect would pass. The selection is also empty when the call is made, so Select and ClearAndSelect give the same result, and even the clearing half of the one command in use goes unchecked. Both have to change together: a command column in the table shows little for Select if nothing is selected beforehand.

I therefore select rows 501 and 505 before each rectangle, after the existing clearSelection() call. Row 501 lies inside some of the rectangles, and row 505 lies outside them all, since the lowest bottom edge is 2 * h + h / 2, which falls in row 502. The first row shows what a command does to a covered row that is already selected, and the second shows what happens to the rest of the selection. An assertion that exactly these two rows are selected before the call keeps a faulty setup from looking like a fault in setSelection.

The expected result can no longer be a first and a last row. The present checks compare the size, the front and the back, which is enough for one unbroken run, but toggling leaves a hole and adding leaves a separate row further down. I could keep the two numbers and compute the expected set from the command, but then the test would repeat the selection logic it is meant to check. A written-out vector of row numbers per case is easier to read, and comparing whole vectors is stricter than the three checks it replaces.

Take the rectangle from h / 2 to 2 * h + h / 2. Under the present lines it starts from nothing, selects 500, 501 and 502, and is checked as size 3, front 500 and back 502. With rows 501 and 505 selected first, ClearAndSelect must still give 500, 501 and 502, so losing 505 now proves the clearing. Select must give 500, 501, 502 and 505, Toggle must give 500, 502 and 505, Deselect must leave only 505, and NoUpdate must leave 501 and 505 as they were.

The three existing rectangles keep their geometry, their command and their expected rows; only the starting selection differs. I also want one non-replacing command that starts above the viewport, because there the view has to work out a row that is not shown. Toggling from -h to h + h / 2 covers rows 499, 500 and 501, so the result is 499, 500 and 505. Ending in the middle of row 501 keeps the case away from a pixel boundary, so a failure points at the command or at the row above the viewport.

Collecting the selected rows happens twice per case, once for the setup and once for the result, so it deserves a small helper. It reads the indexes from the selection model, takes their row numbers and sorts them, because the order of selectedIndexes() depends on how the ranges were merged. Plain integers should also make a mismatch readable in the failure output, which a list of model indexes would hardly do. It needs the standard vector header, while std::sort is already in use here.

I expect the view to pass these cases as it stands, since handing the command on to the selection model is the toolkit's contract for setSelection and probably what the view does. Nothing outside the test has to change. I leave out the flags that extend a selection to whole rows or columns, because the view shows a single column and they would hardly tell anything apart here.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -73,6 +74,15 @@
   EXPECT_LE(view.visualRect(rows.index(kRows - 1, 0)).bottom(), view.viewport()->height());
 }
 
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selectedRows(const QAbstractItemView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  std::vector<int> numbers;
+  for (const QModelIndex& index : selected) numbers.push_back(index.row());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Selection by rectangle, as the mouse asks for it.
 class SelectingView : public UniformListView {
  public:
@@ -92,23 +102,31 @@
   struct Case {
     const char* name;
     int top, bottom;  // viewport heights
-    int first, last;  // rows expected, -1 for none
+    QItemSelectionModel::SelectionFlags command;
+    std::vector<int> expected;  // rows selected afterwards
   };
+  // Selected before each case: a row some rectangles cover and one that none does.
+  const std::vector<int> before = {501, 505};
+  using Selection = QItemSelectionModel;
   const Case cases[] = {
-      {"one row", 1, h - 2, 500, 500},
-      {"three rows", h / 2, 2 * h + h / 2, 500, 502},
-      {"starting above the viewport", -h, 0, 499, 500},
+      {"one row", 1, h - 2, Selection::ClearAndSelect, {500}},
+      {"three rows", h / 2, 2 * h + h / 2, Selection::ClearAndSelect, {500, 501, 502}},
+      {"starting above the viewport", -h, 0, Selection::ClearAndSelect, {499, 500}},
+      {"adding", h / 2, 2 * h + h / 2, Selection::Select, {500, 501, 502, 505}},
+      {"toggling", h / 2, 2 * h + h / 2, Selection::Toggle, {500, 502, 505}},
+      {"toggling from above", -h, h + h / 2, Selection::Toggle, {499, 500, 505}},
+      {"taking away", h / 2, 2 * h + h / 2, Selection::Deselect, {505}},
+      {"leaving alone", h / 2, 2 * h + h / 2, Selection::NoUpdate, {501, 505}},
   };
   for (const Case& c : cases) {
     view.clearSelection();
     const QRect rect(2, c.top, 10, c.bottom - c.top + 1);
-    // What a rubber band or a shift-click asks for.
-    view.setSelection(rect, QItemSelectionModel::ClearAndSelect);
-    QModelIndexList selected = view.selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end());
-    ASSERT_EQ(selected.size(), c.last - c.first + 1) << c.name;
-    EXPECT_EQ(selected.front().row(), c.first) << c.name;
-    EXPECT_EQ(selected.back().row(), c.last) << c.name;
+    for (const int row : before)
+      view.selectionModel()->select(rows.index(row, 0), Selection::Select);
+    ASSERT_EQ(selectedRows(view), before) << c.name;
+    // What a rubber band, a shift-click or a control-click asks for.
+    view.setSelection(rect, c.command);
+    EXPECT_EQ(selectedRows(view), c.expected) << c.name;
   }
 }
 
